When a rewarded video fails to play, the player is told that they did not finish watching and gets no reward, even if the second rewarded zone has a video ready. The player did nothing wrong in that case. A failed rewarded video should be followed once by the other zone's video, if that is ready. Skipped and finished videos should behave as they do now.

The result callback in `ShowRewardedAds` knows only two outcomes. `Finished` calls `CheckRewardedAds`; anything else logs a line and opens the popup through `ShowNotCompleteWatch`. `ZoneVideoResult` has three values, though, so `Failed` is treated exactly like `Skipped`. There are two rewarded zones, "rewardedVideo" and "rewardedVideoZone", but the second is considered only before anything is shown, when the first is not ready. A video that reports ready and then breaks never leads to the second zone.

I handle `Failed` in the callback: it works out the other zone's name, asks `isZoneReady`, and shows that video with the same kind of callback. Since the callback now has to start another video, its body moves into a small local function, `showRewardedZone`, which can call itself. Calling `ShowRewardedAds` again from the callback would be shorter, but its readiness check could pick the zone that has just failed, and nothing would stop two broken zones from retrying forever. The `mayReplace` argument limits this to one replacement, because the second video is started with it set to false.

The callback must remember which zone it was started for, and `rewardedVideoZone` is not safe for that. The field holds the zone last found ready, and the UI asks `offerZoneVideo`, which repeats that search, so the field may change while a video is playing. I therefore capture the zone name by value. When the replacement starts, I set `rewardedVideoZone` to its zone, so the field still names the zone last found ready. The existing `Ref` check stays first in the callback, so a component that is gone still causes no action. A network may also overwrite its stored callback when `showZone` is called from inside it, so the callback touches none of its captures after starting the replacement.

Suppose "rewardedVideo" is shown, ends with `Failed`, and "rewardedVideoZone" is ready. Today the popup appears and the attempt is over. With the new code "rewardedVideoZone" is shown instead, and if it ends with `Finished`, `CheckRewardedAds` pays out `currentReward` as usual. If the second video also ends with `Failed`, `mayReplace` is false, so the log line and the popup follow. The same happens after the first failure when the other zone is not ready. `Skipped` never starts a replacement, because a player who leaves early has made that choice.

A test needs a network that can report `Failed`; the desktop one probably never does, so a small fake is the likely way. It should pin down that a failure followed by a finished replacement pays once and opens no popup, that two failures give exactly two shown videos and one popup, and that a skip with the other zone ready still goes straight to the popup. It is also worth checking that any real network implementation accepts a `showZone` call made from within a result callback.

@@ -2,7 +2,8 @@
  * Decides when zone videos run and what a finished one gives. Reported game states are checked
  * against the rules in the settings, and a match may start a plain video without a reward.
  * Rewarded videos take another path: the wanted reward is remembered, a ready zone is shown, and
- * the result callback either pays out or opens the "not complete" popup.
+ * the result callback pays out, shows the other rewarded zone once when the video failed to play,
+ * or opens the "not complete" popup.
  */
 #include "ads/AdsEvents.h"
 
@@ -56,18 +57,38 @@
   ShowRewardedAds();
 }
 
+namespace {
+
+// Shows one rewarded zone video. One that fails to play is replaced by the other zone's video when
+// that is ready; the replacement itself has mayReplace false, so two failing zones cannot take
+// turns forever.
+void showRewardedZone(engine::AdNetwork& network, engine::Ref<AdsEvents> self, std::string zone,
+                      bool mayReplace) {
+  // The result arrives later, when the component may be gone; the Ref turns that case into no
+  // action. The zone is kept by value, because rewardedVideoZone may change in the meantime.
+  network.showZone(zone, [self, zone, mayReplace](engine::ZoneVideoResult result) {
+    if (!self) return;
+    if (result == engine::ZoneVideoResult::Finished) return self->CheckRewardedAds();
+    if (result == engine::ZoneVideoResult::Failed && mayReplace) {
+      const char* other = zone == "rewardedVideo" ? "rewardedVideoZone" : "rewardedVideo";
+      engine::AdNetwork* n = zones();
+      if (n && n->isZoneReady(other)) {
+        self->rewardedVideoZone = other;
+        // Last use of the captures: the network may drop this callback when it takes the new one.
+        return showRewardedZone(*n, self, other, false);
+      }
+    }
+    engine::log::info("ads", "rewarded zone video not watched to the end: no reward");
+    if (WatchCompleteApp::instance) WatchCompleteApp::instance->ShowNotCompleteWatch();
+  });
+}
+
+}  // namespace
+
 void AdsEvents::ShowRewardedAds() {
   // This check also proves that a network exists, so zones() can be used below without a test.
   if (!GetRewardedZoneVideoReady()) return;
-  engine::Ref<AdsEvents> self(this);
-  // The result arrives later, when this component may be gone; the Ref turns that case into no
-  // action.
-  zones()->showZone(rewardedVideoZone, [self](engine::ZoneVideoResult result) {
-    if (!self) return;
-    if (result == engine::ZoneVideoResult::Finished) return self->CheckRewardedAds();
-    engine::log::info("ads", "rewarded zone video not watched to the end: no reward");
-    if (WatchCompleteApp::instance) WatchCompleteApp::instance->ShowNotCompleteWatch();
-  });
+  showRewardedZone(*zones(), this, rewardedVideoZone, true);
 }
 
 // Pays out whatever currentReward holds at the moment the video finishes, not when it was started.
